The screen tests for the grid's filters look at too little of the grid. The colour test samples only the first column's filter cell, so a colour change that repaints one cell and leaves the next one stale would pass. The grouping panel test groups by a single column and filters that same column, so it cannot show that a box answers to its own column's filter. Please cover the second column's filter cell, two grouped columns filtered and cleared separately, and a filter on a column that is not grouped. Existing checks must stay.

The colour test takes one cell, the filter cell at `Grid->IndicatorOffset()`, and derives two points from it: `Inside` for the background and `OnLine` for the horizontal line. Every pixel check uses those two points. The colours belong to the filter row as a whole, set through `F->SetColor` and `F->SetHorzLineColor`, so the test proves less than its name, `TheFilterRowsColoursShowAtOnce`, promises.

Take `clYellow` as the background and `clRed` as the line. If a setter invalidated only the first filter cell, the screen would show the new colours there and the old ones in the next column. The present checks read only the first cell and would pass. With a second pair of points, taken from the cell at `IndicatorOffset() + 1`, the same state fails on `NextInside` and `NextOnLine`. The offsets inside the cell stay 6 and 3 for the background, and 30 and one pixel above the bottom for the line, so both cells are sampled at the same relative places.

The step that returns the line to `clDefault` has the same gap, since it reads only `OnLine`. I take the picture once there and check both columns against `GetDarkColor()`. One picture for both points is also more honest than two, because both checks then describe the same flushed state of the window.

The grouping test has a different gap. It groups by column 1 and gets its filter from column 1 too. An implementation that marked the box whenever any column of the grid had a filter would satisfy it completely. So would one that handled only the first level correctly, because there is only one level. The missing cases are a filter on a column without a box, and two boxes whose columns are filtered independently.

For the ungrouped case I keep the grouping by column 1 and set the expression `"1"` on column 0. The panel should be the same picture as before, because the only box there belongs to another column. Today this input is not tried at all. A box that reacted to any filter would pass the present test and fail this one. I use `"1"` because column 0 is presumably the integer column of the fixture's table, where it is a natural equality value.

For two boxes I group by columns 0 and 1 and go through four states: no filter, the first column filtered, both filtered, and the second column filtered alone. The last state is reached by clearing the first filter while the second stays, which exercises clearing one mark next to another. Clearing the second filter must then bring back the unfiltered panel exactly. The three filtered pictures must differ from each other where the set of filtered columns differs, and each must equal a fresh rendering, which shows that nothing stale is left on the screen.

I considered checking the exact area of each box through `GroupPanelRect()`, which group levels do provide. I decided against it because I would have to assume which coordinates that rectangle uses, and whether a mark changes the width of a box and shifts its neighbour. Comparing whole panel pictures needs neither assumption. It does not by itself prove which box carries which mark, but the ungrouped case covers the link between a box and its own column for the single-box arrangement.

Three tests now need the same grouping setup, so it moves into the fixture as `GroupBy`, which takes the column indexes in level order. The order of its calls is the one the present test uses: the filter location first, then the levels, then the panel's visibility, then activation, then event processing. Cutting the panel out of a picture moves there as well, as `Panel`. The parameter is a `std::initializer_list<Integer>`, so I include its standard header directly.

The panel height deserves some care. The present test reads `TopIndent()` once and cuts every picture to that height. If `Panel` asked for the height on each call, a change of height would make two pictures unequal merely by size, and an `EXPECT_NE` could pass without any mark being drawn. So `GroupBy` stores the height in `Band` once, after the events have been processed, and all pictures of a test share it. The `ASSERT_GT(Band, 0)` stays in the test bodies and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on comparing empty pictures.

What the tests should pin down is the state on the screen straight after a program's change, so every comparison starts from `OnScreen`, with `Rendered` only as the reference. The existing grouping test keeps all its comparisons and only gets its setup from the fixture. I expect the new cases to hold with the grid as it is, since they apply the same setters to a neighbouring column or a second level, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // (a change that is not repainted stays off it): the filter row's own colours, and a filter that the program
 // sets on a grouped column, whose box on the grouping panel marks it.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include <QImage>
 #include <QPixmap>
@@ -80,15 +81,34 @@
     delete Table;
   }
 
+  // Groups the grid by the columns with these indexes, one level each, and shows the grouping panel.
+  void GroupBy(std::initializer_list<Integer> Indexes) {
+    Grid->STFilter()->SetLocation(stflInTitleFilterEh);
+    TDBGridEhDataGroupsEh* DG = Grid->DataGrouping();
+    for (const Integer Index : Indexes) {
+      auto* L = static_cast<TDBGridEhDataGroupLevelEh*>(DG->GroupLevels()->Add());
+      L->SetColumnName(Grid->Columns()->Items(Index)->Name());
+    }
+    DG->SetGroupPanelVisible(true);
+    DG->SetActive(true);
+    Driver->ProcessEvents(20);
+    Band = Grid->OutBoundaryData()->TopIndent();
+  }
+  // The grouping panel's part of a picture of the grid.
+  QImage Panel(const QImage& Img) const { return Img.copy(0, 0, Img.width(), Band); }
+
   TMemTableEh* Table = nullptr;
   TDataSource* Source = nullptr;
   TDBGridEh* Grid = nullptr;
+  Integer Band = 0;  // the grouping panel's height, read once by GroupBy
 };
 
 TEST_F(FilterScreenTest, TheFilterRowsColoursShowAtOnce) {
   TSTDBGridEhFilter* F = Grid->STFilter();
   const TRect Cell = Grid->CellRect(Grid->IndicatorOffset(), Grid->TopDataOffset() - 1, false);
   const QPoint Inside(Cell.Left + 6, Cell.Top + 3), OnLine(Cell.Left + 30, Cell.Bottom - 1);
+  const TRect Next = Grid->CellRect(Grid->IndicatorOffset() + 1, Grid->TopDataOffset() - 1, false);
+  const QPoint NextInside(Next.Left + 6, Next.Top + 3), NextOnLine(Next.Left + 30, Next.Bottom - 1);
   for (const TColor Back : {clYellow, clAqua}) {
     for (const TColor Line : {clRed, clBlue}) {
       SCOPED_TRACE(QString("%1 %2").arg(Back).arg(Line).toStdString());
@@ -99,26 +119,22 @@
       const QImage Img = OnScreen(Driver.get(), Grid);
       EXPECT_EQ(Img.pixel(Inside), ScreenRgb(Back));
       EXPECT_EQ(Img.pixel(OnLine), ScreenRgb(Line));
+      EXPECT_EQ(Img.pixel(NextInside), ScreenRgb(Back));
+      EXPECT_EQ(Img.pixel(NextOnLine), ScreenRgb(Line));
     }
   }
   // Back to the defaults: the grid's dark line colour.
   F->SetHorzLineColor(clDefault);
-  EXPECT_EQ(OnScreen(Driver.get(), Grid).pixel(OnLine), ScreenRgb(Grid->GridLineParams()->GetDarkColor()));
+  const QImage Img = OnScreen(Driver.get(), Grid);
+  EXPECT_EQ(Img.pixel(OnLine), ScreenRgb(Grid->GridLineParams()->GetDarkColor()));
+  EXPECT_EQ(Img.pixel(NextOnLine), ScreenRgb(Grid->GridLineParams()->GetDarkColor()));
 }
 
 // The box of a grouped column on the grouping panel marks a filter of the column; a filter that the program sets
 // or clears shows there at once, as in the title.
 TEST_F(FilterScreenTest, AFilterSetByTheProgramShowsOnItsGroupingBoxAtOnce) {
-  Grid->STFilter()->SetLocation(stflInTitleFilterEh);
-  TDBGridEhDataGroupsEh* DG = Grid->DataGrouping();
-  auto* L = static_cast<TDBGridEhDataGroupLevelEh*>(DG->GroupLevels()->Add());
-  L->SetColumnName(Grid->Columns()->Items(1)->Name());
-  DG->SetGroupPanelVisible(true);
-  DG->SetActive(true);
-  Driver->ProcessEvents(20);
-  const Integer Band = Grid->OutBoundaryData()->TopIndent();
+  GroupBy({1});
   ASSERT_GT(Band, 0);
-  auto Panel = [&](const QImage& Img) { return Img.copy(0, 0, Img.width(), Band); };
   TSTColumnFilterEh* F = Grid->Columns()->Items(1)->STFilter();
   const QImage Unfiltered = Panel(OnScreen(Driver.get(), Grid));
   ASSERT_EQ(Unfiltered, Panel(Rendered(Grid)));
@@ -130,4 +146,39 @@
   EXPECT_EQ(Panel(OnScreen(Driver.get(), Grid)), Unfiltered);
 }
 
+// The filter of a column without a box marks no other column's box.
+TEST_F(FilterScreenTest, AFilterOfAnUngroupedColumnLeavesTheGroupingPanelAsItIs) {
+  GroupBy({1});
+  ASSERT_GT(Band, 0);
+  const QImage Unfiltered = Panel(OnScreen(Driver.get(), Grid));
+  Grid->Columns()->Items(0)->STFilter()->SetExpressionStr("1");
+  EXPECT_EQ(Panel(OnScreen(Driver.get(), Grid)), Unfiltered);
+  EXPECT_EQ(Panel(Rendered(Grid)), Unfiltered);
+}
+
+// Two grouped columns: the filter of each is marked, and cleared, whatever the other one's state.
+TEST_F(FilterScreenTest, TheFiltersOfTwoGroupedColumnsShowSeparately) {
+  GroupBy({0, 1});
+  ASSERT_GT(Band, 0);
+  TSTColumnFilterEh* First = Grid->Columns()->Items(0)->STFilter();
+  TSTColumnFilterEh* Second = Grid->Columns()->Items(1)->STFilter();
+  const QImage Unfiltered = Panel(OnScreen(Driver.get(), Grid));
+  First->SetExpressionStr("1");
+  const QImage FirstOnly = Panel(OnScreen(Driver.get(), Grid));
+  EXPECT_NE(FirstOnly, Unfiltered);
+  EXPECT_EQ(FirstOnly, Panel(Rendered(Grid)));
+  Second->SetExpressionStr("A");
+  const QImage Both = Panel(OnScreen(Driver.get(), Grid));
+  EXPECT_NE(Both, FirstOnly);
+  EXPECT_EQ(Both, Panel(Rendered(Grid)));
+  First->SetExpressionStr(String());
+  const QImage SecondOnly = Panel(OnScreen(Driver.get(), Grid));
+  EXPECT_NE(SecondOnly, Unfiltered);
+  EXPECT_NE(SecondOnly, FirstOnly);
+  EXPECT_NE(SecondOnly, Both);
+  EXPECT_EQ(SecondOnly, Panel(Rendered(Grid)));
+  Second->SetExpressionStr(String());
+  EXPECT_EQ(Panel(OnScreen(Driver.get(), Grid)), Unfiltered);
+}
+
 }  // namespace
